The department box in the plan-making window lists the workshops as they were when the window opened. If a workshop is added, renamed or deleted while the window is open, the box still offers the old names. A renamed workshop can then not be chosen until the window is reopened, which loses the typed lines. The box should follow such changes and keep the chosen workshop, or show no choice if that workshop is gone.

The constructor reads the workshops once, inside the same runShowingErrors block that offers the plan number, and adds each workshop's name to m_department. No code in that block reads them again. The rest of the program does announce changes: the master-data windows report a changed list through ReferenceLists::listChanged, and ReferenceListModel, which supplies the product look-up, reads its list again when that happens. The department box is therefore the part of this window that goes stale. The comment above the block says that save refuses a department that names no workshop, so an outdated name leads to a refusal, and the box does not offer the name that would be accepted.

I move the filling into a local lambda, fillDepartments, which the opening block calls and which also runs when ReferenceListChanges::changed reports ReferenceList::Workshops. Making m_department show a ReferenceListModel directly looks shorter, but that model probably resets when it reads again, and a QComboBox does not keep its choice across a model reset. Keeping the choice is the point here, because a half-entered plan must not move to another department unnoticed. A lambda also fits because only the constructor needs the function, so the class declaration stays as it is.

The choice has to be kept by code, since the name is exactly what a rename changes. Each item therefore carries workshop.code as its data. Suppose the workshops are 01 一车间 and 02 二车间, the user has chosen 二车间, and another window renames 02 to 装配车间. Today the box goes on showing 二车间 and offers only the two old names. With the new filling, currentData is 02 before the list is cleared, findData finds 02 again afterwards, and the box shows 装配车间. If 02 is deleted instead, findData returns -1 and the box shows no department, which save refuses. Falling back to 一车间 would be worse, because the plan could then be stored for the wrong workshop.

The first filling needs separate treatment. The box is empty then, and addItem makes the first workshop current, which is how the window opens today. I restore a choice only if the box held items before, so that behaviour stays. The rows are read before the box is cleared, so a DbError during a later reading is shown through runShowingErrors and leaves the old list and choice in place. The connection uses the window as its context object, so it ends when the window is destroyed. One point still has to be checked: an account-set change is announced the same way, and if this window can stay open across one, the same code may name a different workshop.

A test should open the window, choose the second workshop, rename it in the database and call listChanged for Workshops, then expect the new name to be current. Further cases should cover an added workshop that appears without moving the choice, a deleted chosen workshop that leaves currentIndex at -1, and a change to Products that leaves the department box alone.

@@ -55,15 +55,29 @@
     m_memo->setObjectName(QStringLiteral("MemoBz"));
     m_save->setObjectName(QStringLiteral("Save"));
 
+    // Fills the department list with the workshops. The chosen one is kept by its code, so a
+    // renamed workshop stays chosen under its new name; when it is gone, no department is chosen.
+    // The rows are read first, so a failing read leaves the list as it was.
+    const auto fillDepartments = [this] {
+        const QList<ReferenceRow> workshops =
+            ReferenceLists(m_context.dm.ADOConnection1).rows(ReferenceList::Workshops);
+        const bool refilling = m_department->count() > 0;
+        const QVariant chosen = m_department->currentData();
+        m_department->clear();
+        for (const ReferenceRow& workshop : workshops)
+            m_department->addItem(workshop.name, workshop.code);
+        // Filling an empty list leaves its first workshop chosen.
+        if (refilling)
+            m_department->setCurrentIndex(m_department->findData(chosen));
+    };
+
     // When this block fails, the number or the department list can stay empty; save refuses an
     // empty number and a department that names no workshop.
-    runShowingErrors(context.services.messages, [this] {
+    runShowingErrors(context.services.messages, [this, &fillDepartments] {
         // Today's date, or the first free number after it when a plan made
         // today has it.
         m_number->setText(NewPlan::freeNumber(m_context.dm.ADOConnection1, TodayYmd()));
-        for (const ReferenceRow& workshop :
-             ReferenceLists(m_context.dm.ADOConnection1).rows(ReferenceList::Workshops))
-            m_department->addItem(workshop.name);
+        fillDepartments();
     });
 
     auto* header = new QFormLayout;
@@ -115,6 +129,12 @@
     contentLayout()->addWidget(tabs, 1);
 
     connect(m_save, &QPushButton::clicked, this, &TFormMakePlan1::save);
+    // Workshops changed in another window show here at once, as the products of the look-up do.
+    connect(&ReferenceListChanges::instance(), &ReferenceListChanges::changed, this,
+            [this, fillDepartments](ReferenceList list) {
+                if (list == ReferenceList::Workshops)
+                    runShowingErrors(services().messages, fillDepartments);
+            });
     resize(720, 480);
 }
 
